Failures in two of the RTP packet tests are hard to diagnose. When reserialization goes wrong, the output does not name the fixture, and the wrong byte may not appear at all in a longer packet. When a malformed input is accepted, only the case name is printed. Make such failures identify the fixture, the first wrong byte and what the parser believed, without weakening a check.

The reserialization test runs one loop body over `kOneByte` and `kTwoByte`, and none of its assertions say which of the two is current. A failed `ASSERT_TRUE(v)` therefore gives a line number that fits both fixtures. The byte comparison, `EXPECT_EQ(out, *fixture)`, has a further problem: gtest prints at most 32 elements of a container and then an ellipsis. The one-byte fixture is probably slightly longer than that, so an error in its trailing padding, which the comment in this test explicitly cares about, could fail the test with two printouts that look identical.

I name the fixture with `SCOPED_TRACE` at the top of the loop, because this covers each assertion in the body, including the two `Serialize` checks, without repeating a message. For the bytes I keep `EXPECT_EQ` and stream a description of the first difference after it. Comparing element by element with one `EXPECT_EQ` per offset would also work, but a single missing byte would then shift the rest and produce a long run of failures. The first offset is usually what points at the faulty field.

As an example, take two 34-byte buffers that agree up to offset 33, where the output holds 4 and the fixture holds 3. Today gtest prints the first 32 elements of each, and the difference stays hidden. With the new message it also prints "first difference at offset 33", followed by both values in gtest's own notation. The sizes are asserted equal before this comparison, but `FirstDifference` still stops at the shorter buffer and reports both sizes if the common bytes match, so it does not depend on that order.

The malformed-input loop has a different gap. It prints `c.name`, which says what was corrupted but not how the parser understood the result. Suppose `Parse` wrongly accepts a 20-byte input with a 12-byte header and 10 bytes of padding. Today the failure shows only the name. With the sizes included, it reads "accepted 20 bytes with header size 12, padding size 10, 0 extensions indexed", and the missing bounds check is obvious because 12 plus 10 exceeds 20. To do this I have to keep the parse result in a local variable. Dereferencing it in the message is safe, since gtest evaluates the streamed operands only when the expectation fails, which here means that the optional holds a view.

I choose the getters in that message with care. `HeaderSize`, `PaddingSize` and `ExtensionCount` return stored members, whereas `CsrcCount` reads the packet bytes and would be out of bounds if an empty input were accepted. `Payload` probably computes a subspan from the same sizes that are in doubt, so I leave it out as well. The conditions under test stay as they are, and a passing run prints nothing new. No extra test is needed, because the messages appear only on failure.

@@ -86,8 +86,21 @@
   EXPECT_EQ(v->Payload().size(), 1u);
 }
 
+// Tells where two buffers first differ. gtest prints at most 32 elements of a container, so its own
+// output can leave out the byte that is wrong.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return "first difference at offset " + std::to_string(i) + ": got " + ::testing::PrintToString(actual[i]) +
+           ", want " + ::testing::PrintToString(expected[i]);
+  }
+  return "no difference in the common bytes: got " + std::to_string(actual.size()) + " bytes, want " +
+         std::to_string(expected.size());
+}
+
 TEST(RtpPacket, SerializesParsedFixturesBackToTheSameBytes) {
   for (const auto* fixture : {&kOneByte, &kTwoByte}) {
+    SCOPED_TRACE(fixture == &kOneByte ? "one-byte fixture" : "two-byte fixture");
     auto v = PacketView::Parse(*fixture);
     ASSERT_TRUE(v);
     const Packet p = Packet::FromView(*v);
@@ -96,7 +109,7 @@
     ASSERT_EQ(p.Size(), fixture->size());
     std::vector<uint8_t> out(p.Size());
     ASSERT_EQ(p.Serialize(out), fixture->size());
-    EXPECT_EQ(out, *fixture);
+    EXPECT_EQ(out, *fixture) << FirstDifference(out, *fixture);
     std::vector<uint8_t> small(p.Size() - 1);
     EXPECT_EQ(p.Serialize(small), 0u);
   }
@@ -197,7 +210,15 @@
       {"two-byte element past its block", with(kTwoByte, 24, 0x09)},
       {"padding cut away", cut(kOneByte, 1)},
   };
-  for (const auto& c : cases) EXPECT_FALSE(PacketView::Parse(c.bytes)) << c.name;
+  for (const auto& c : cases) {
+    const auto v = PacketView::Parse(c.bytes);
+    // The message is built only on failure, when v holds a view. It keeps to getters that return
+    // stored fields: others read the bytes, which is unsafe for a packet that should have been
+    // refused.
+    EXPECT_FALSE(v) << c.name << ": accepted " << c.bytes.size() << " bytes with header size " << v->HeaderSize()
+                    << ", padding size " << v->PaddingSize() << ", " << v->ExtensionCount()
+                    << " extensions indexed";
+  }
 }
 
 TEST(RtpPacket, PaddingMayTakeTheWholePayload) {
